ReadAll and ReadAt in File each carry their own copy of the handling for a pread interrupted by a signal, mixed in with their end-of-file and error handling. State that rule in one place so the two cannot drift apart. Results and reported errors must stay the same.

Both read loops call pread, test for n < 0 with errno equal to EINTR, and continue if that holds. Only after that do they reach the checks that matter to them: a real error becomes a Fehler with Vorgang::Lesen, and n == 0 means end of file. The retry is the same rule written twice. In ReadAll it also sends an interrupted call back to the top of the loop, where inBuffer, into and room are worked out again although done has not moved.

The file already has a pattern for this: the open helper repeats its call in a do/while until the result is something other than an EINTR failure, then returns the descriptor. I want the same shape for pread, placed right after that helper, taking the descriptor, buffer, size and offset and returning the raw ssize_t. Building ReadAll on ReadAt would remove more code, but ReadAt is documented as making one pass through the fault seam per call, so ReadAll would probably consult injected read faults more often than it does today. A helper that knows only about the system call avoids that.

Take a 100-byte file in ReadAll whose first pread is interrupted. Today n is -1, the loop restarts, and the second pread again asks for 100 bytes at offset 0. With the helper, that second call has identical arguments but happens before n is assigned, so n is simply 100. In ReadAt with offset 8192 and size 4096, suppose 1000 bytes arrive and the next call is interrupted. Both forms then ask for 3096 bytes at offset 9192.

Any other failure, such as EIO, still leaves the helper as -1, and nothing runs between its return and the use of errno in the Fehler, so the reported number is unchanged. Short reads also pass through untouched, because the helper does not try to fill the buffer; that remains the job of the two loops. Tests should pin down that both functions return complete contents across partial reads and that ReadAt returns a smaller count at end of file.

@@ -73,6 +73,15 @@
         fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// One pread, repeated while it is interrupted; it may still return fewer bytes than asked for.
+ssize_t PreadRetrying(int fd, char* into, std::size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, into, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // fsync of a name: a directory, or a file that another descriptor wrote.
@@ -245,10 +254,7 @@
         const bool inBuffer = done < out.size();
         char* into = inBuffer ? out.data() + done : tail;
         const std::size_t room = inBuffer ? out.size() - done : sizeof tail;
-        const ssize_t n = ::pread(fd_, into, room, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = PreadRetrying(fd_, into, room, static_cast<off_t>(done));
         if (n < 0) {
             return Fehler(Vorgang::Lesen, path_, errno);
         }
@@ -271,11 +277,8 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd_, into + done, size - done,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = PreadRetrying(fd_, into + done, size - done,
+                                        static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0) {
             return Fehler(Vorgang::Lesen, path_, errno);
         }
